An equality lookup on an in-memory table gives no answer today, even when a unique or primary index covers exactly that field. The caller then has to read whole records to find one key. For integer and text fields that are the only field of such an index, a lookup with a non-null value of the same kind should return the matching record number, or an empty list. Other lookups should still leave the scan to the caller.

TMemoryTable::FindEqual returns std::nullopt whatever field and value it receives. By the ITableSource contract, nullopt means that no index can answer and the caller must scan. The table therefore declines even when the field is the sole field of a unique index, where at most one record can match. A scan through ReadRecord copies a full TRow per record, strings included, only to look at one column. The default FindMatching also passes its moEqual case to FindEqual, so that route gets nothing either.

I answer inside FindEqual by walking rows_ and comparing only the one stored value, in place. The walk stops at the first match, because a one-field unique or primary index rules out a second record with an equal value. A real lookup structure would be faster, but it needs a new member in the class and upkeep on every write and delete, which is too much for this step. The lookup stays linear, so I still have to check how joins use FindEqual: a caller that probes once per outer row may have a better plan of its own when it gets nullopt.

The conditions are deliberately narrow. A composite index does not make its first field unique, so IsUniqueKey demands exactly one field in the index. It compares the names with CompareTextIgnoringCase, as FindField does. The value must be of the field's own kind, integer with integer or text with text. Mixed kinds, such as text against an integer field, may need a conversion that fails, and dates may depend on format settings, so those cases keep returning nullopt. A null value or a field number out of range also returns nullopt. A stored null is skipped, since it equals no given value.

Take a table whose integer field is alone in a unique index and whose records 0 to 3 hold 10, 20, 30 and null. Today FindEqual with the integer 20 returns nullopt, and with 25 it also returns nullopt. With the new code, 20 returns a list holding record number 1, and 25 returns an empty list, which tells the caller that there is nothing to scan for. The text "20" against the same field gives nullopt before and after.

A test should pin down the difference between an empty list and nullopt, because mixing them up would either lose records or bring the scan back. It should also cover a text key, a non-unique index, a two-field unique index and a null value. One case deserves its own check: with a case-insensitive unique index holding "Abc", a lookup of "abc" should give an empty list. CompareValues decides the match here, and its text order should treat the two as different; the index option only makes uniqueness stricter, so stopping at the first match remains safe.

@@ -33,6 +33,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when a unique or primary index has `name` as its only field, so no two records hold equal
+// non-null values in it. A field of a longer key may repeat and does not count.
+bool IsUniqueKey(const std::vector<TIndexDef>& indexes, const std::string& name) {
+  for (const auto& idx : indexes)
+    if ((idx.unique || idx.primary) && idx.fields.size() == 1 &&
+        CompareTextIgnoringCase(idx.fields[0], name) == 0)
+      return true;
+  return false;
 }
 
 // The first field whose name matches without regard to case, or -1 when none does.
@@ -75,9 +85,25 @@
 // at() throws std::out_of_range for a record number outside the table.
 void TMemoryTable::ReadRecord(int64_t rec, TRow& out) const { out = rows_.at(rec); }
 
+// Answers for an integer or text field that is a unique key by itself: the one matching record, or
+// an empty list when there is none. Everything else is left to the caller's scan.
 std::optional<std::vector<int64_t>> TMemoryTable::FindEqual(int field,
                                                             const TTarnValue& v) const {
-  return std::nullopt;
+  if (field < 0 || field >= static_cast<int>(fields_.size()) || v.isNull) return std::nullopt;
+  const TFieldDef& f = fields_[field];
+  // A value of another kind may need a conversion that fails, so the caller compares it.
+  bool sameKind = (IsIntegerType(f.type) && IsIntegerType(v.type)) ||
+                  (IsTextType(f.type) && IsTextType(v.type));
+  if (!sameKind || !IsUniqueKey(def_.indexes, f.name)) return std::nullopt;
+  std::vector<int64_t> found;
+  // The values are compared in place, without copying the rows.
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const TTarnValue& stored = rows_[r][field];
+    if (stored.isNull || CompareValues(stored, v, *formats_) != 0) continue;
+    found.push_back(static_cast<int64_t>(r));
+    break;  // the index allows no second match
+  }
+  return found;
 }
 
 // Builds a row of the full stored width. Values past the end of `values` count as null, and a null
